ProgramReader recognises only LF as a line end and discards every CR. If a sender ends its lines with CR alone, the lines of a program run together, and after a tape-start "%" line the whole program is lost. ProgramText already counts a lone CR as a line end, and the reader should too, including on a "%" line. Empty lines between CR-ended lines inside a program should survive. CRs directly before or after an LF must still add no lines. It is acceptable that a lone CR takes effect only when the next character arrives.

The reader receives one character at a time, and OnCharacter currently returns immediately on '\r' without storing anything. Within it, only '\n' and a '%' after text on the same line reach FinishLine, and only '\n' resets skipToLineEnd_. This suits data that ends its lines with LF, with or without CRs around it. It fails when CR is the only line end, because the reader then never sees a line end at all.

The worst case is a tape that opens with a "%" line. For "%\rO1234\rG0X1\rM30\r%", the first '%' sets skipToLineEnd_, and the flag stays set because no LF ever arrives. Every later character except the CRs, including the closing '%', meets the `if (skipToLineEnd_)` check and returns ReaderEvent::None. No program is collected and the end of the tape is not reported.

Without the leading "%" line the result is less drastic but still wrong. "O1234\rG0X1\rM30\r%" accumulates in line_ as "O1234G0X1M30", and the '%' finishes that as a single line. The program arrives, but its three blocks have become one. The comment on SplitProgramLines in the core says that lines end at CR LF, at a lone LF and at a lone CR, so the reader disagrees with the way the rest of the program treats its files.

I can't simply treat '\r' like '\n'. With CR LF, that would finish the line at the CR and then finish an empty line at the LF, so every block would be followed by a blank one. When a CR arrives, the reader doesn't yet know whether an LF follows. The decision therefore has to wait for the next character.

The waiting needs some state, and I want to keep the class declaration as it is. line_ can carry that state: a CR is appended to it, and the CRs at its end are the ones still undecided. A small helper, PendingReturns, counts them. When the next character is an LF, the whole run belongs to that LF and makes one line end. When it is anything else, the CRs were line ends of their own. Since the run is resolved at the very next character that isn't a CR, no CR can end up in the middle of line_.

CRs after an LF need separate care, because LF CR CR is a common block end on punched tape and adds no lines today. At that point line_ is empty and skipToLineEnd_ is false, so I ignore a CR in exactly that situation, as now. On a "%" line line_ is also empty, but there the CR has to be remembered, because it may end the skipped line. This is why the condition for storing a CR is that skipToLineEnd_ is set or line_ is not empty.

With that in place, LF and a resolved CR can share one branch. It either leaves the "%" line, by resetting skipToLineEnd_ and clearing line_, or calls FinishLine. An LF returns the resulting event there. For any other character the function continues, because that character is the first of the next line and still has to be stored or, if it is '%', handled as the end of the tape. FinishLine strips the pending CRs before it looks at the line, so a CR never gets into the program text.

Several CRs in a row between two lines stand for empty lines. The first ends the line with text, and each further one adds an empty line while a program is open. "O1\r\rG0\r%" gives "O1G0" as one line today, and will give "O1", "" and "G0". I considered collapsing the run into one line end, which would be slightly shorter. However, the received program would then differ from the one that was sent, whereas blank lines between LFs are kept.

In the first example, the 'O' after "%\r" finds one pending CR, leaves the "%" line and becomes the start of a new line. The 'G' then finishes "O1234", which opens the program, and the 'M' finishes "G0X1". The final '%' first finishes "M30" because of the CR before it, then closes the program and reports TapeEnded. The result is one complete program with three lines.

One consequence for callers is the timing of events. With lone CRs, a program start line is finished only by the first character of the line after it, so ProgramEnded can come back for an ordinary character. Hence the last return in OnCharacter has to pass the event on instead of a fixed None. The '%' branch likewise must not overwrite the event with None when line_ is already empty. VirtualMachine compares the result of OnCharacter with TapeEnded, and a '%' still reports that at once, so I expect no change to be needed there.

Data can also stop with a CR still pending. OnEndOfData calls FinishLine whenever line_ is not empty and no "%" line is being skipped, and FinishLine now strips the CR itself, so the last block comes out clean. Further CRs at that point could only mean trailing empty lines, which CloseProgram drops in any case. I'll note that in OnEndOfData, since the difference from OnCharacter would otherwise look like an oversight. The comment in CloseProgram speaks of line feeds, so it needs wording that covers both kinds of line end.

A test should pin down the CR-only tape with and without the leading "%" line, including TapeEnded on the closing '%'. It should also cover two CR-separated programs in one tape, the kept empty line in "O1\r\rG0\r%", and OnEndOfData right after a CR. Just as important are checks that CR LF, CR CR LF and LF CR CR still give the same lines as plain LF. The one input whose result changes apart from such tapes is a stray CR inside a block: "G0\rX1" is read as "G0X1" today and will be two lines, which matches how the same bytes are split when loaded from a file.

@@ -1,4 +1,7 @@
 // Program splitting of the characters read.
+//
+// A line ends at LF, with any CRs before or after it, or at a CR without an LF. Whether a CR
+// stands alone shows only at the next character, so until then it waits at the end of line_.
 #include "machine/ProgramReader.h"
 
 #include <utility>
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMaxNumberDigits = 8;
+
+// The CRs at the end of the line of which it is not yet known whether an LF follows.
+std::size_t PendingReturns(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos)
+        return line.size();
+    return line.size() - last - 1;
+}
 
 bool IsProgramStart(std::string_view line) {
     return !line.empty() && (line[0] == 'O' || line[0] == ':');
@@ -29,21 +40,37 @@
 }
 
 ReaderEvent ProgramReader::OnCharacter(char c) {
-    if (c == '\r')
+    if (c == '\r') {
+        // With nothing read since the last line end, the CR belongs to that line end (LF CR CR).
+        if (skipToLineEnd_ || !line_.empty())
+            line_ += c;
         return ReaderEvent::None;
-    if (c == '\n') {
+    }
+    ReaderEvent event = ReaderEvent::None;
+    const std::size_t returns = PendingReturns(line_);
+    if (c == '\n' || returns > 0) {
         if (skipToLineEnd_) {
             skipToLineEnd_ = false;
             line_.clear();
-            return ReaderEvent::None;
+        } else {
+            event = FinishLine();
         }
-        return FinishLine();
+        // CRs before an LF are part of the same line end.
+        if (c == '\n')
+            return event;
+        // Without an LF every CR is a line end: those after the first end empty lines.
+        if (open_) {
+            for (std::size_t i = 1; i < returns; ++i)
+                current_.text.lines.push_back({});
+        }
+        // The character itself is the first one of the next line.
     }
     if (skipToLineEnd_)
         return ReaderEvent::None;
     if (c == '%') {
         // Text before the "%" on the same line ("M30%") is still part of the program.
-        ReaderEvent event = line_.empty() ? ReaderEvent::None : FinishLine();
+        if (!line_.empty())
+            event = FinishLine();
         skipToLineEnd_ = true;
         if (open_) {
             CloseProgram(true);
@@ -52,10 +79,12 @@
         return event;
     }
     line_ += c;
-    return ReaderEvent::None;
+    return event;
 }
 
 ReaderEvent ProgramReader::OnEndOfData() {
+    // CRs may still wait at the end of the line. FinishLine takes them off; the empty lines that
+    // further CRs stand for would be dropped at the end of the program anyway.
     if (!skipToLineEnd_ && !line_.empty())
         FinishLine();
     line_.clear();
@@ -84,6 +113,7 @@
 
 ReaderEvent ProgramReader::FinishLine() {
     std::string line = std::exchange(line_, {});
+    line.resize(line.size() - PendingReturns(line));
     if (IsProgramStart(line)) {
         const bool closedOne = open_;
         if (open_)
@@ -99,8 +129,8 @@
 }
 
 void ProgramReader::CloseProgram(bool complete) {
-    // The line feed that ends the last block and the one that precedes the closing "%" leave
-    // empty lines behind; they are no part of the program.
+    // Further line ends (LF or lone CR) between the last block and the closing "%" leave empty
+    // lines behind; they are no part of the program.
     auto& lines = current_.text.lines;
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
